While editing a field, one wrong key can lose work. Ctrl-Y clears the text, Ctrl-T deletes a word, and in some fields the first character typed replaces everything. The only way back is Ctrl-U or Esc, which also throws away every good change made since the field was entered.

Let the user take changes back one step at a time with Ctrl-Z and bring them again with Ctrl-R, text and cursor together. Typing should go back a word at a time, and a run of Backspace or Del should count as one step. With nothing to take back or bring again, these keys should beep.

The editor changes the text in place and keeps no earlier state except `entryText`. Ctrl-Y calls `text.clear()`, `deleteWord` erases a range, and the `replaceFirst` branch of `type` runs `text.assign(1, ch)`. After any of these, the previous text is gone. Ctrl-U and Esc assign `entryText`, so they repair the slip only by dropping all the other work done in the field. Ctrl-Z has no case in `controlKey`, so it falls to the default and beeps.

Take a field holding "3.5" with the cursor at 4 and `replaceFirst` set, where the user types "2x" by mistake. The first character makes the text "2" with the cursor at 2, and the second makes it "2x". Today Ctrl-Z only beeps and the text stays "2x". With the new code, the state {"3.5", 4} is stored before the "2" replaces the text, and the "x" belongs to the same run. One Ctrl-Z therefore brings back "3.5" with the cursor at 4.

I store whole states, each with the text and the cursor, rather than a description of each change that would have to be inverted. The text is at most 255 characters, so a copy is cheap, and the states live inside `Editor`, which exists for one call of `lineEdit`. Inverse operations would need a separate form for insertion, overwriting, deletion and whole replacement, and each form would be a chance to get a position wrong. I set no limit on the number of steps, because their total size stays small for any edit a person makes by hand.

The alternative is to compare the text before and after each key in the main loop and store the old one when they differ. That is one place instead of several, but the loop does not know what kind of change happened, and I need the kind to group keys into steps. So `remember` is called just before each change, with a `Step` that says what kind it is. The cost is that a future editing key has to call it too, and its comment says so.

Grouping matters because a step per character would make Ctrl-Z little better than Backspace. `remember` therefore skips storing when the kind equals the current `run` and is not `Single`. Ten Backspaces in a row become one step, and so do ten deletions at the cursor. Del and Ctrl-G do the same thing today in two copies of the same condition, so I give them one function, `deleteRight`, and they share a run.

Typing as a single unbroken run would go too far the other way: in a field that starts empty, Ctrl-Z would just clear it. So a character that is not a delimiter and follows a delimiter starts a new step. I use `isDelimiter` for this, because Ctrl-T already uses it to decide where a word ends. A consequence is that punctuation divides numbers and formulas too: "1.5" goes back first to "1." and then to the state before it. I accept that in exchange for one notion of a word in the editor.

As a second example, type "a bc" into an empty text in insert mode, with room to spare. The "a" stores {"", 1}, the blank joins the run, and the "b" stores {"a ", 3} because it follows a blank. The first Ctrl-Z gives "a " with the cursor at 3, the second gives the empty text, and a third beeps. Ctrl-R then gives "a " and after that "a bc" with the cursor at 5. Under the present code both keys beep and the text stays "a bc".

A run must also end when the user goes somewhere else, or characters typed in two different places would vanish together. Moving the cursor is the job of extended keys, so `extendedKey` resets `run` for every code except `scan::Del`. Ins resets it as well, which does no harm: switching between insert and typeover is a natural place to start a new step. Undo and redo reset `run` too, so typing right after a Ctrl-Z always opens a new step.

Ctrl-Y on an empty text and Ctrl-U on an unchanged text change nothing, and a Ctrl-Z that appears to do nothing would be confusing. `replaceText` therefore calls `remember` only when the text really differs. It still puts the cursor at 1 as both keys do now, and it ends the run in either case, because the cursor may have moved. Ctrl-U and Esc become steps themselves, so pressing one by accident can also be taken back. Where Esc is a leave key for a field, it ends the edit, so Ctrl-Z has no part in it there.

`type` has four branches that alter the text and two that refuse, and putting a call in each changing branch invites an omission. I settle the refusal first: unless the first character replaces everything, a character that would lengthen a full text is refused with a beep. Everything after that point does change the text, so one call to `remember` covers it. Inserting at `length() + 1` is the same as `push_back`, so insertion and appending can share the `text.insert` line.

The results of typing have to stay as they are. In insert mode a refused character still pulls a cursor beyond the text back to `length()`, while in typeover it leaves the cursor alone. A full text can still be overwritten in typeover, since `grows` is false there. The replacing character still needs `maxLength >= 1` and leaves the cursor at 2, and otherwise the cursor advances only while it is below `maxLength`.

Redo follows the usual rule: a new change clears `redoStates`, since the states ahead no longer follow from the text. `exchangeState` serves both directions, because undo and redo differ only in which list gives a state and which receives one. The cursor saved for redo is where it stood when Ctrl-Z was pressed, so Ctrl-R returns to exactly that view of the edit. I choose Ctrl-R because Ctrl-Y, common for redo elsewhere, already clears the field here.

There is one subtlety at entry. `entryText` is taken before the text is cut to `maxLength`, while the first stored state comes from the text after the cut. So Ctrl-Z goes back no further than the cut text, and Ctrl-U still brings the longer one. If Ctrl-U does that, Ctrl-Z returns to the shorter text as for any other step. I extend the comment there so that nobody takes the difference for a mistake.

Tests should pin both examples above, the single step for a run of Backspaces, the break after a cursor movement, and Ctrl-Y followed by Ctrl-Z. They should also check that Ctrl-Z beeps on an untouched field, as it does now, and that Ctrl-R beeps after a new change. A field that lists Ctrl-Z among its leave keys should still end on it, which the order of the checks in the loop probably ensures already. On the real terminal it still has to be checked that Ctrl-Z arrives as the character 26 rather than suspending the program.

@@ -2,6 +2,8 @@
 #include "screen/line_edit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "screen/console.h"
@@ -25,6 +27,21 @@
 constexpr char kRightMark = 26;  // right arrow: text hidden on the right
 
 bool isDelimiter(char c) { return WORD_DELIMITERS.find(c) != std::string_view::npos; }
+
+// How a change counts for Ctrl-Z: changes of the same kind that follow each other are one step,
+// except that a Single change is always a step of its own.
+enum class Step {
+  Single,       // a word deleted, or the whole text cleared or brought back
+  Typing,       // characters typed, up to the start of the next word
+  Backspacing,  // characters deleted before the cursor
+  Deleting,     // characters deleted at the cursor
+};
+
+// The text and the cursor at one moment of the edit.
+struct State {
+  std::string text;
+  int cursor;
+};
 
 // One edit in progress: the text with 1-based positions, and the field it is shown in.
 struct Editor {
@@ -33,6 +50,9 @@
   int& cursor;
   int& scroll;
   int maxLength;  // the caller's, brought into 0..255
+  std::vector<State> undoStates{};  // where Ctrl-Z goes back to, the newest last
+  std::vector<State> redoStates{};  // where Ctrl-R goes forward to, the next one last
+  Step run = Step::Single;          // the kind of change that may go on as the same step
 
   int length() const { return static_cast<int>(text.size()); }
   char at(int pos) const { return text[static_cast<std::size_t>(pos - 1)]; }
@@ -42,6 +62,15 @@
   // The last position the cursor may take: after the text, but never beyond 255.
   int lastCursor() const { return std::min(length() + 1, kMaxText); }
   void clampCursor() { cursor = std::clamp(cursor, 1, lastCursor()); }
+  // To be called before every change of the text: keeps the present state for Ctrl-Z, unless
+  // the change goes on with the current run. A new step leaves nothing for Ctrl-R.
+  void remember(Step step) {
+    const bool sameRun = step != Step::Single && step == run;
+    run = step;
+    if (sameRun) return;
+    undoStates.push_back({text, cursor});
+    redoStates.clear();
+  }
   bool counterShown() const {
     return opt.counterColumn >= 1 && opt.counterColumn <= 75 && opt.counterRow >= 1 &&
            opt.counterRow <= 25;
@@ -74,6 +103,26 @@
     }
     gotoXY(opt.column + cursor - scroll + 1, opt.row);
   }
+
+  // Goes to the last state in `from` and keeps the present one in `to`; beeps when there is no
+  // state to go to.
+  void exchangeState(std::vector<State>& from, std::vector<State>& to) {
+    run = Step::Single;
+    if (from.empty()) {
+      beep();
+      return;
+    }
+    to.push_back({text, cursor});
+    text = std::move(from.back().text);
+    cursor = from.back().cursor;
+    from.pop_back();
+  }
+
+  // Ctrl-Z: takes the last step back.
+  void undo() { exchangeState(undoStates, redoStates); }
+
+  // Ctrl-R: brings again the step that Ctrl-Z took back.
+  void redo() { exchangeState(redoStates, undoStates); }
 
   // Ctrl-Left: to the start of the word before the cursor.
   void wordLeft() {
@@ -105,10 +154,37 @@
       if (p <= length() && at(p) == ' ') ++p;
     }
     while (p <= length() && at(p) == ' ') ++p;
+    remember(Step::Single);
     erase(cursor, p - cursor);
   }
 
+  // Del and Ctrl-G: the character at the cursor.
+  void deleteRight() {
+    if (cursor > length()) return;
+    remember(Step::Deleting);
+    erase(cursor, 1);
+  }
+
+  // Backspace: the character before the cursor.
+  void deleteLeft() {
+    if (cursor <= 1) return;
+    remember(Step::Backspacing);
+    --cursor;
+    erase(cursor, 1);
+  }
+
+  // Ctrl-Y, Ctrl-U and Esc: another text in place of the whole, the cursor at its start. It is
+  // a step for Ctrl-Z only when the text differs.
+  void replaceText(const std::string& replacement) {
+    if (text != replacement) remember(Step::Single);
+    run = Step::Single;
+    text = replacement;
+    cursor = 1;
+  }
+
+  // Every extended key but Del ends the current run: what follows is a new step for Ctrl-Z.
   void extendedKey(std::uint8_t code, bool& insertMode) {
+    if (code != scan::Del) run = Step::Single;
     switch (code) {
       case scan::Home: cursor = 1; break;
       case scan::Left:
@@ -119,9 +195,7 @@
         break;
       case scan::End: cursor = lastCursor(); break;
       case scan::Ins: insertMode = !insertMode; break;
-      case scan::Del:
-        if (cursor <= length()) erase(cursor, 1);
-        break;
+      case scan::Del: deleteRight(); break;
       case scan::CtrlLeft: wordLeft(); break;
       case scan::CtrlRight: wordRight(); break;
       default: beep(); break;
@@ -130,48 +204,38 @@
 
   // A character that may be typed, in the current mode; a full text refuses it with a beep.
   void type(char ch, bool insertMode, bool& replaceFirst) {
-    if (replaceFirst && maxLength >= 1) {
+    const bool replaces = replaceFirst && maxLength >= 1;
+    const bool grows = insertMode || cursor > length();
+    if (!replaces && grows && length() >= maxLength) {
+      beep();
+      if (insertMode && cursor > length()) cursor = length();
+      return;
+    }
+    // The first character of a word begins a new step for Ctrl-Z.
+    if (!isDelimiter(ch) && cursor > 1 && isDelimiter(at(cursor - 1))) run = Step::Single;
+    remember(Step::Typing);
+    if (replaces) {
       text.assign(1, ch);
       cursor = 2;
       return;
     }
-    if (insertMode) {
-      if (length() >= maxLength) {
-        beep();
-        if (cursor > length()) cursor = length();
-        return;
-      }
+    if (grows)
       text.insert(static_cast<std::size_t>(cursor - 1), 1, ch);
-    } else if (cursor > length()) {
-      if (length() >= maxLength) {
-        beep();
-        return;
-      }
-      text.push_back(ch);
-    } else {
+    else
       text[static_cast<std::size_t>(cursor - 1)] = ch;
-    }
     if (cursor < maxLength) ++cursor;
   }
 
   void controlKey(std::uint8_t code, const std::string& entryText) {
     switch (code) {
-      case ctrl('G'):
-        if (cursor <= length()) erase(cursor, 1);
-        break;
-      case key::Backspace:
-        if (cursor > 1) erase(--cursor, 1);
-        break;
+      case ctrl('G'): deleteRight(); break;
+      case key::Backspace: deleteLeft(); break;
       case ctrl('T'): deleteWord(); break;
-      case ctrl('Y'):
-        text.clear();
-        cursor = 1;
-        break;
+      case ctrl('Y'): replaceText({}); break;
+      case ctrl('Z'): undo(); break;
+      case ctrl('R'): redo(); break;
       case ctrl('U'):
-      case key::Esc:
-        text = entryText;
-        cursor = 1;
-        break;
+      case key::Esc: replaceText(entryText); break;
       case key::Enter: break;
       default: beep(); break;
     }
@@ -182,7 +246,8 @@
 
 EditEnd lineEdit(std::string& text, const LineEditOptions& options, bool& insertMode, int& cursor,
                  int& scroll) {
-  // Esc and Ctrl-U bring back the text exactly as it came, before it is cut to the field.
+  // Esc and Ctrl-U bring back the text exactly as it came, before it is cut to the field; the
+  // steps of Ctrl-Z begin with the text after the cut.
   const std::string entryText = text.substr(0, kMaxText);
   Editor ed{text, options, cursor, scroll, std::clamp(options.maxLength, 0, kMaxText)};
   setColour(options.editAttr);
